The data file benchmarks ignore failures of their own file handling. If the template cannot be moved away, BM_NewDataFileFromScript still runs and reports a time that may come from the template. If it cannot be put back, nobody is told. If the file an iteration made cannot be removed, the next iteration silently starts with it in place. A missing temporary or lock folder only surfaces later as some unrelated error. These failures should be reported with the path, and with the system's reason where there is one, and an affected benchmark should show an error instead of a misleading time.

The numbers from this program are only useful if each benchmark measures what its name says, and several steps that guarantee this throw their result away. BM_NewDataFileFromScript calls QFile::rename to move the template out of the way, ignores the returned bool, runs NewDataFiles, and then ignores the result of the second rename. The loops in BM_BareCreateDatabase and NewDataFiles call QFile::remove the same way. The TBenchEnv constructor never asks whether Dir is valid or whether mkpath worked.

The rename is the worst case, because its failure looks like success. New takes the template when a usable one lies beside the program and falls back to the script otherwise. Suppose Template.away already exists in the temporary folder. QFile::rename does not overwrite, so it answers false and the template stays in place. Under the present lines NewDataFiles then runs normally and the report shows a plausible time for BM_NewDataFileFromScript that is really the time of the template path. With the new lines the benchmark returns before NewDataFiles, and its entry carries an error beginning with "Cannot move away", followed by the template's path and Qt's reason.

Putting the template back matters for what follows. A benchmark function can be called several times in one run, for warm-up, for estimating iterations and for repetitions. If the template stays away, a later call finds nothing to move and any later template benchmark quietly measures the script. I therefore report the second rename as well, even though the loop has finished by then and its time is given up. I use one QFile object for both moves: after a successful rename its fileName is the new location, so the second rename starts from the right file, and errorString gives the reason that the static functions drop.

For the loops, take a bare.fdb that cannot be removed after the first iteration. Today the next CreateBareDatabase call meets the existing file, and probably fails with an engine error about the database, far from the cause. In NewDataFiles the next New would probably replace the file and time different work. With the new lines RemoveMadeFile ends the benchmark with "Cannot remove", the path and the reason, and the loop stops at that iteration.

I choose SkipWithError for failures inside a benchmark rather than an exception. An exception would leave RunBenchmarks and cost the results of all remaining benchmarks, whereas SkipWithError marks just the affected one in the report. It does not leave the function by itself, so the caller has to break or return. The order matters too: the break comes before ResumeTiming, because Google Benchmark does not allow its timer to be resumed on a skipped state. The timer is already paused at that point, which SkipWithError handles. The exit code probably stays as it is for such a skipped benchmark, so the error is to be read in the report.

The set-up is different, because without its folder no benchmark can run. There I throw Exception, which RunBenchProgram prints before answering 1, as it does for any error that leaves the set-up. An invalid QTemporaryDir gives empty paths from filePath, so today HOME becomes empty and the first visible failure is probably the engine refusing a nameless database. Checking Dir.isValid first stops this before any environment variable is changed and gives Dir.errorString. The lock folder gets its own check, and since mkpath offers no reason, that message carries the path alone.

A failed remove in the loop of NewDataFiles also has to work when BM_NewDataFileFromScript is the caller. NewDataFiles then leaves its loop and returns normally, so the template is still put back. If that fails too, the library keeps the first message, which is the one closer to the cause. An exception from New still passes through without putting the template back, but it ends the whole run, so no later benchmark is affected.

On the successful path the same files are made, moved and removed at the same points, and the removal still happens while timing is paused, so the measured work does not change. There is no natural unit test for a benchmark program. What is worth checking by hand is a run with a file named Template.away placed in the folder beforehand: BM_NewDataFileFromScript should show the error and no time, while BM_OpenDataFile after it still runs.

@@ -14,6 +14,7 @@
 #include "AppInfo.h"
 #include "BenchDataFiles.h"
 #include "DateTimeCore.h"
+#include "Exception.h"
 #include "FbClient.h"
 #include "XoDBFileServices.h"
 #include "XoDataFilesRegistration.h"
@@ -69,8 +70,12 @@
 struct TBenchEnv {
     TBenchEnv()
     {
-        QDir().mkpath(Dir.filePath(QStringLiteral("lock")));
-        qputenv("FIREBIRD_LOCK", Dir.filePath(QStringLiteral("lock")).toUtf8());
+        if (!Dir.isValid())
+            throw Exception(QStringLiteral("Cannot make the temporary folder: %1").arg(Dir.errorString()));
+        const QString lockPath = Dir.filePath(QStringLiteral("lock"));
+        if (!QDir().mkpath(lockPath))
+            throw Exception(QStringLiteral("Cannot make the lock folder \"%1\"").arg(lockPath));
+        qputenv("FIREBIRD_LOCK", lockPath.toUtf8());
         qputenv("HOME", Dir.path().toUtf8());
         qputenv("XDG_DATA_HOME", Dir.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", Dir.filePath(QStringLiteral("config")).toUtf8());
@@ -97,13 +102,34 @@
     return *GEnv;
 }
 
+// Marks the benchmark as failed: what could not be done with the file, and the
+// system's reason. The caller then leaves the timed loop or the benchmark.
+void FailBenchmark(benchmark::State& AState, const QString& AAction, const QFile& AFile)
+{
+    const QString message =
+        QStringLiteral("Cannot %1 \"%2\": %3").arg(AAction, AFile.fileName(), AFile.errorString());
+    AState.SkipWithError(message.toUtf8().constData());
+}
+
+// Removes the file that an iteration made, so that the next one starts without
+// it. False when it cannot; the benchmark is marked as failed then.
+bool RemoveMadeFile(benchmark::State& AState, const QString& APath)
+{
+    QFile file(APath);
+    if (file.remove())
+        return true;
+    FailBenchmark(AState, QStringLiteral("remove"), file);
+    return false;
+}
+
 void BM_BareCreateDatabase(benchmark::State& AState)
 {
     const QString path = Env().File(QStringLiteral("bare.fdb"));
     for (auto _ : AState) {
         CreateBareDatabase(path);
         AState.PauseTiming();
-        QFile::remove(path);
+        if (!RemoveMadeFile(AState, path))
+            break;
         AState.ResumeTiming();
     }
 }
@@ -117,7 +143,8 @@
         dbFile->New(path, APassword);
         AState.PauseTiming();
         dbFile->TempClose();
-        QFile::remove(path);
+        if (!RemoveMadeFile(AState, path))
+            break;
         AState.ResumeTiming();
     }
 }
@@ -136,10 +163,16 @@
 
 void BM_NewDataFileFromScript(benchmark::State& AState)
 {
-    const QString away = Env().File(QStringLiteral("Template.away"));
-    QFile::rename(TAppInfo::TemplateFile(), away);
+    const QString templatePath = TAppInfo::TemplateFile();
+    QFile templateFile(templatePath);
+    // With the template still in place the time would be that of its copy.
+    if (!templateFile.rename(Env().File(QStringLiteral("Template.away")))) {
+        FailBenchmark(AState, QStringLiteral("move away"), templateFile);
+        return;
+    }
     NewDataFiles(AState, QString());
-    QFile::rename(away, TAppInfo::TemplateFile());
+    if (!templateFile.rename(templatePath))
+        FailBenchmark(AState, QStringLiteral("put back"), templateFile);
 }
 BENCHMARK(BM_NewDataFileFromScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5)->MinTime(2.0);
 
